Interrupt 10h can set a graphics mode and the attribute registers, but it cannot draw a pixel or touch the DAC colours those registers point at. Programs that rely on the BIOS for this get an unknown-function answer.

Please serve write pixel (0Ch, with bit 7 as XOR in mode 12h) and read pixel (0Dh). Also serve the DAC functions: set one register (1010h), read one (1015h) and sum a range to grey (101Bh). With VESA present, 4F08h should report the DAC width of 6 bits. Positions off the screen and registers past the DAC's end must be harmless.

The palette part of the video BIOS handles exactly two subfunctions of AH = 10h today: AL = 00h sets an attribute register and AL = 07h reads one. Any other AL falls through to return false, which means that the BIOS does not have the function. The gap matters because an attribute register only holds the number of a DAC entry. A program can therefore learn through the interrupt which entry a colour uses, but it cannot learn or change what that entry looks like.

Pixels have the same gap. The function number switch goes from the mode set straight to AH = 0Fh, which reports the mode, so 0Ch and 0Dh have no case. A program can enter mode 13h through the BIOS and then has to leave the BIOS to put anything on the screen. The card already offers put_pixel, get_pixel, dac and set_dac, so the work here is mostly decoding registers.

I limit the set to functions whose arguments and answers fit entirely in registers. The block variants of the DAC calls take a pointer in ES:DX, and the REGS union used by int86 has no segment registers and no room for a host pointer. Serving them would need a new convention between caller and BIOS. Functions 1010h, 1015h and 101Bh need nothing of the kind, and neither do the two pixel functions.

For pixels I could go through the A000h window, as a program does, but then the result would depend on the map mask in mode 12h and on the window position in the VESA mode. The pixel accessors are documented to ignore both, which is what a caller expects of a BIOS call. One decoding of CX and DX then works for all three graphics modes, and neither the mask nor the window has to be saved and restored.

The position needs its own check, because CX and DX can hold anything up to 65535 and I do not want to rely on the accessors to clip. The on_screen helper compares CX with the width and DX with the height. Text mode reports a width of 0, so every position is off the screen there without a separate test for the mode. An off-screen write does nothing and an off-screen read answers 0. Both still count as served, which matches how an attribute index of 16 or more is treated.

Bit 7 of the colour needs care because it means different things in different modes. In mode 12h a pixel has four bits, so bit 7 is free to ask for an XOR with the pixel already there. In the 256-colour modes all eight bits are the colour, and giving bit 7 a special meaning would make the upper half of the palette unreachable. write_pixel therefore looks at the bit only when the mode is Planar640x480, and there it also reduces the colour to its low four bits.

As an example, take mode 12h with a pixel of value 5, and a call with AH = 0Ch and AL = 8Fh at that position. Under the present lines no case matches, the function returns false and the pixel stays 5. Under the new lines the XOR bit is recognised, the colour becomes 0Fh, and 5 XOR 15 stores 10. Repeating the call gives 5 again, which is what makes the mode useful for a rubber band or a cursor. In mode 13h the same AL simply stores 8Fh.

The DAC calls follow the usual register layout: red in DH, green in CH and blue in CL. Each component has six bits, so set_dac_register masks the values with kDacMask before passing them on. I do that here because I have not checked whether set_dac masks for itself, and masking twice costs nothing. The set takes its index from all of BX and ignores anything from 256 upwards. The read takes it from BL, which cannot go out of range.

Suppose AX = 1010h, BX = 5, DX = 3F00h and CX = 2000h. Today AL = 10h matches neither subfunction and the call is refused. With the change, entry 5 becomes red 63, green 32, blue 0. A following call with AX = 1015h and BL = 5 then puts 63 in DH, 32 in CH and 0 in CL. DL is not part of the answer, so it keeps the caller's value.

Grey summing weighs the components by roughly 30, 59 and 11 percent. I use the integer weights 77, 151 and 28, which add up to 256, and add 128 before dividing so that the result is rounded. Full white stays 63, pure red at 63 becomes 19 and pure green at 63 becomes 37. Because the weights add up to 256, an entry that is already grey keeps its level, and running the function twice does no further harm.

The range for that function comes from BX and CX, and their sum can pass the end of the table. I compute the end as an int and limit it to 256 with std::min, so BX = 250 with CX = 20 changes the six entries 250 to 255. A start at 300 leaves the loop with nothing to do. The alternative is to wrap to entry 0, but that would silently recolour entries the caller did not name.

VESA function 4F08h belongs with this, because it is how a program asks how wide the components are before loading them. The emulated DAC has six bits and cannot switch, so both the request for a width (BL = 0) and the query (BL = 1) answer 6 in BH with status 004Fh. A program that asks for 8 then sees that it got 6 and can scale its values. Any other BL gets the failure status 014Fh. The case sits inside the 4Fh branch, so it should disappear together with the other VESA functions when VESA is configured off.

With five palette subfunctions the chain of ifs inside video_bios becomes hard to follow, so I move that group into a function of its own with a switch on AL. The two attribute subfunctions keep their behaviour, including the ignored write and the answer of 0 for an index of 16 or more. Subfunctions outside the five still return false, so callers should keep seeing them as unknown, with the registers untouched and cflag set as the interface promises.

Tests should cover a write and read back in each graphics mode, the XOR case in mode 12h, and AL = 8Fh stored whole in mode 13h. They should also try the first column past the right edge and a pixel call in text mode. For the DAC, a round trip with components above 63, an index of 256 and a grey range running past the end are the interesting cases. An existing check that uses one of these function numbers as its example of an unknown function would need another number, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Software interrupts: the video BIOS (10h, with the VESA functions) and the
-// mouse driver (33h).
+// Software interrupts: the video BIOS (10h, with the pixel, palette and VESA
+// functions) and the mouse driver (33h).
+#include <algorithm>
+
 #include "platform/devices.h"
 #include "platform/dos.h"
 #include "platform/input.h"
@@ -9,7 +11,13 @@
 namespace {
 
 using pc::Machine;
+using pc::Rgb666;
 using pc::VideoMode;
+
+// The DAC's registers, and the bits that each of their three components has.
+constexpr int kDacEntries = 256;
+constexpr int kDacBits = 6;
+constexpr uint8_t kDacMask = (1 << kDacBits) - 1;
 
 // Brackets the card's own switch between the machine's two hooks: before_mode_change runs while
 // the VGA is still in the old mode, on_mode_change once it is in the new one. Both the VGA and the
@@ -23,6 +31,75 @@
 // The enumerator values double as the numbers that 4F03h hands to programs, so renumbering
 // VideoMode changes what they read.
 uint16_t vesa_mode_number(VideoMode mode) { return static_cast<uint16_t>(mode); }
+
+// The pixel functions take the column in CX and the row in DX. Text mode has a width of 0, so no
+// position is on the screen there.
+bool on_screen(const pc::Vga& vga, const REGS& r) {
+    return r.x.cx < vga.width() && r.x.dx < vga.height();
+}
+
+// Bit 7 of the colour asks for XOR with the pixel that is there, but only in mode 12h: with 256
+// colours it is part of the colour. A position off the screen is ignored.
+void write_pixel(pc::Vga& vga, const REGS& r) {
+    if (!on_screen(vga, r)) return;
+    const int x = r.x.cx;
+    const int y = r.x.dx;
+    uint8_t colour = r.h.al;
+    if (vga.mode() == VideoMode::Planar640x480) {
+        const bool combine = (colour & 0x80) != 0;
+        colour &= 0x0F;
+        if (combine) colour ^= vga.get_pixel(x, y);
+    }
+    vga.put_pixel(x, y, colour);
+}
+
+// Red travels in DH, green in CH and blue in CL, here and in the read below. A register number
+// past the end of the DAC is ignored.
+void set_dac_register(pc::Vga& vga, const REGS& r) {
+    if (r.x.bx >= kDacEntries) return;
+    Rgb666 c;
+    c.r = r.h.dh & kDacMask;
+    c.g = r.h.ch & kDacMask;
+    c.b = r.h.cl & kDacMask;
+    vga.set_dac(r.x.bx, c);
+}
+
+void read_dac_register(const pc::Vga& vga, REGS& r) {
+    const Rgb666 c = vga.dac(r.h.bl);
+    r.h.dh = c.r;
+    r.h.ch = c.g;
+    r.h.cl = c.b;
+}
+
+// Replaces CX registers from BX on by greys of the same brightness: 30% red, 59% green and 11%
+// blue, in 256ths and rounded. The range stops at the end of the DAC.
+void sum_dac_to_grey(pc::Vga& vga, const REGS& r) {
+    const int first = r.x.bx;
+    const int end = std::min(first + r.x.cx, kDacEntries);
+    for (int i = first; i < end; ++i) {
+        const Rgb666 c = vga.dac(i);
+        const auto level = static_cast<uint8_t>((77 * c.r + 151 * c.g + 28 * c.b + 128) / 256);
+        vga.set_dac(i, Rgb666{level, level, level});
+    }
+}
+
+// Function 10h: the attribute registers and the DAC. Returns false for an unknown subfunction.
+bool palette_bios(pc::Vga& vga, REGS& r) {
+    switch (r.h.al) {
+        case 0x00:   // set one attribute register
+            // An index of 16 or more is ignored but still counts as served; the read below
+            // answers 0 for it.
+            if (r.h.bl < 16) vga.set_attribute(r.h.bl, r.h.bh);
+            return true;
+        case 0x07:   // read one attribute register
+            r.h.bh = r.h.bl < 16 ? vga.attribute(r.h.bl) : 0;
+            return true;
+        case 0x10: set_dac_register(vga, r); return true;
+        case 0x15: read_dac_register(vga, r); return true;
+        case 0x1B: sum_dac_to_grey(vga, r); return true;
+        default: return false;
+    }
+}
 
 // Returns false for a function the BIOS does not have (registers unchanged).
 bool video_bios(Machine& m, REGS& r) {
@@ -40,6 +117,14 @@
             else return false;
             return true;
         }
+        // The page in BH is ignored by both pixel functions: the modes have one page.
+        case 0x0C:
+            write_pixel(vga, r);
+            return true;
+        case 0x0D:
+            // Off the screen there is no pixel to read, and the answer is 0.
+            r.h.al = on_screen(vga, r) ? vga.get_pixel(r.x.cx, r.x.dx) : 0;
+            return true;
         case 0x0F:
             switch (vga.mode()) {
                 case VideoMode::Text80x25: r.h.al = 0x03; r.h.ah = 80; break;
@@ -49,18 +134,7 @@
             }
             r.h.bh = 0;
             return true;
-        case 0x10:
-            if (r.h.al == 0x00) {   // set one attribute register
-                // An index of 16 or more is ignored but still counts as served; the read below
-                // answers 0 for it.
-                if (r.h.bl < 16) vga.set_attribute(r.h.bl, r.h.bh);
-                return true;
-            }
-            if (r.h.al == 0x07) {   // read one attribute register
-                r.h.bh = r.h.bl < 16 ? vga.attribute(r.h.bl) : 0;
-                return true;
-            }
-            return false;
+        case 0x10: return palette_bios(vga, r);
         case 0x4F:
             // With VESA configured off, int86 puts the registers back, so AL does not become 4Fh,
             // the sign by which programs recognise a supported VESA function.
@@ -107,6 +181,16 @@
                     }
                     return true;
                 }
+                case 0x08:
+                    // BL = 0 asks for the DAC width in BH, BL = 1 queries it. The width is fixed,
+                    // so both answer with it; a program that wanted 8 bits sees that it got 6.
+                    if (r.h.bl > 1) {
+                        r.x.ax = 0x014F;
+                        return true;
+                    }
+                    r.h.bh = kDacBits;
+                    r.x.ax = 0x004F;
+                    return true;
                 default: return false;
             }
         default: return false;
